Some checks on kept port reads can pass for the wrong reason, and some promised behaviour has no check. The runtime-context check builds its context after the reads, and the loop over other kinds of read never confirms that the record stood beforehand. Nothing covers a recorded value moved and put back, the return to the original context, a new record replacing an older one, asking whether an entry exists, or the values the recorder returns. Please cover these, so that a record that wrongly stands, or wrongly ends, fails a test.

The fixture records two values, f_Bs and the B_s mass, and the tests ask whether the record still stands after some event. Most present expectations are about a record that ends. An expectation of false is weak unless the test also shows that the record stood just before and that only the named event could have ended it. Two of the present tests lack one of these.

The first is the loop over other kinds of read. It calls `record_reads()`, makes one read through a fresh recorder, and expects `still_holds` to be false. If `record_reads()` left an unusable record on some pass, the expectation would hold without the read having done anything. An `ASSERT_TRUE` right after `record_reads()` closes that. It is safe, because the end of the same test already expects a record to stand when it is made after these broken ones.

The second is the runtime-context check. Today the `ParameterRuntimeContext` is constructed inside the inner scope, after the reads. A context is a private copy of the database, and a record ends when any entry or block is stored, so building the copy probably ends the record by itself. The false result then says little about the installed context. I build the context before `record_reads()`, so that only the installation lies between the standing record and the false answer.

That order also makes a second expectation possible. Once the guard is gone, the thread reads its first context again and nothing has been written, so the record should stand. With the context built late I could not ask for this, because the copy itself may have ended the record. I keep the context alive until the end of the test, so its destruction cannot interfere with the check either.

The table of changes has a case where f_Bs moves, but none where it comes back. The rule is about bits, not about whether a write took place, so returning to the old value should let the record stand. Suppose f_Bs is 0.23. The present case writes 0.23 * 1.01, about 0.2323, and expects false. The new case writes the same product, expects false at that point, then writes 0.23 again and expects true. An implementation that marked the record broken at the first failed check would pass the present table and fail the new case. The real part alone is enough for the write back, since an existing case writes f_Bs that way and expects the record to stand.

The helper currently throws away what the recorder returns. A recorder that recorded properly but passed on a wrong number would go unnoticed for reads by identifier. I compare each such read with the same read made directly on `port`, inside `record_once`, so every test that records checks it. The direct read does not go through the recorder and adds nothing to the record. `record_reads()` keeps its two passes, because the first reads after a fresh load may store entries.

To test that a new record replaces an older one, I need to record something other than the fixed pair. I considered a second helper for the mass alone, but it would repeat the begin, read and stop sequence along with the two passes. A list of identifiers that defaults to the present pair keeps the existing calls as they are. A small `flavor_id` function keeps those lists short, because the type is the same everywhere in this fixture.

With that in place, the test records f_Bs and the mass, then records only the mass into the same `KeptPortReads`. Moving f_Bs by the factor 1.01 must now leave the record standing, while moving the mass by one ulp must end it. The first half catches a `begin` that appends to the old reads. The second half catches one that clears them but then fails to record the new read. Nothing in the present tests separates the two, since every recording there reads the same pair.

A broken record raises a related question: may a later value read mend it? A computation can read an uncertainty first and ordinary values afterwards, and the record must then stay unusable, because the uncertainty was never recorded. In the loop I therefore follow each foreign read with a `DataType::VALUE` read by identifier through the same recorder and expect false again. The existing expectation directly after the foreign read stays where it is.

Asking through `holds` is the one call that is neither a recorded value nor a reason to drop the record, and no present test makes it. The new test asks for the {531, 1} entry, which exists, and for {999, 9}, which the table already uses as an entry to be added and which is therefore absent from a fresh database. The answers must be true and false, and the record must still stand. It then breaks the record with a read by block name and asks again, to show that the question does not restore it.

For the stopped recorder, the present lines check one read by block and entry, and that the record stands afterwards. A stopped recorder that still recorded reads by identifier would pass that, since no read by identifier is made through it there. I read the {511, 1} entry by identifier through the stopped recorder, move it by the factor 1.01, and only then expect the record to stand. If that read had been recorded, the expectation would fail.

The opening comment also needs a sentence. It says that another context or a write into a recorded entry ends a record, which could be read as final, whereas the tests now pin that the record stands again when the bits or the context are back. The default list needs `<vector>`. All the expected behaviour is what the class already promises, so I expect these cases to pass without any change outside the tests.

@@ -1,7 +1,9 @@
 // A record of the values read through the database's port stands exactly
 // while reading them again would give the same bits: a write into a recorded
 // entry, a new entry anywhere, another runtime context or another port each
-// end it; writes elsewhere, or of the bits an entry holds, do not.
+// end it; writes elsewhere, or of the bits an entry holds, do not. It stands
+// again once the entry has its bits back or the thread is back in the context
+// it read in, and a new record forgets the reads of the one before.
 #include "BusinessLogic/domain/Decays/KeptPortReads.h"
 
 #include "BusinessLogic/ShippedSmDatabase.h"
@@ -14,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace kept_port_reads_test {
 
@@ -27,18 +30,23 @@
         observable_test::ShippedSmDatabase::SetUp();
         port = std::make_shared<ObsParameterProxy>(PT::FLAVOR);
     }
-    // f_Bs and the B_s mass read through a recorder into `record`. The
-    // first reads of a database read afresh may store entries (dependent
-    // values brought up to date): their record never stands.
-    void record_reads() {
-        record_once();
-        record_once();
+    static ParamId flavor_id(const BlockName& block, const LhaID& entry) {
+        return ParamId(PT::FLAVOR, block, entry);
     }
-    void record_once() {
+    // The values of `ids` (f_Bs and the B_s mass when none are given) read
+    // through a recorder into `record`. The first reads of a database read
+    // afresh may store entries (dependent values brought up to date): their
+    // record never stands.
+    void record_reads(const std::vector<ParamId>& ids = {flavor_id("FCONST", {531, 1}),
+                                                         flavor_id("FMASS", {531})}) {
+        record_once(ids);
+        record_once(ids);
+    }
+    void record_once(const std::vector<ParamId>& ids) {
         auto recorder = std::make_shared<KeptPortReads::Recorder>(port, record);
         record.begin(*port);
-        (*recorder)(ParamId(PT::FLAVOR, BlockName("FCONST"), LhaID{531, 1}), DataType::VALUE);
-        (*recorder)(ParamId(PT::FLAVOR, BlockName("FMASS"), LhaID{531}), DataType::VALUE);
+        for (const ParamId& id : ids)
+            EXPECT_EQ((*recorder)(id, DataType::VALUE), (*port)(id, DataType::VALUE)) << id;
         recorder->stop();
     }
     std::shared_ptr<ObsParameterPort> port;
@@ -59,6 +67,13 @@
         {"an entry beside them in their block", [&] { set(PT::FLAVOR, "FCONST", {511, 1}, f_Bd * 1.01); }, true},
         {"a recorded entry written its own bits", [&] { set(PT::FLAVOR, "FCONST", {531, 1}, f_Bs); }, true},
         {"f_Bs moved", [&] { set(PT::FLAVOR, "FCONST", {531, 1}, f_Bs * 1.01); }, false},
+        {"f_Bs moved and put back",
+         [&] {
+             set(PT::FLAVOR, "FCONST", {531, 1}, f_Bs * 1.01);
+             EXPECT_FALSE(record.still_holds(*port)) << "while moved";
+             set(PT::FLAVOR, "FCONST", {531, 1}, f_Bs);
+         },
+         true},
         {"the B_s mass moved by one ulp", [&] { set(PT::FLAVOR, "FMASS", {531}, std::nextafter(m_Bs, 10.0)); },
          false},
         {"the sign of a zero imaginary part",
@@ -78,15 +93,18 @@
 }
 
 TEST_F(KeptPortReadsTest, HoldsForItsOwnPortAndRuntimeContextOnly) {
+    // Built before the reads: storing its copy of the database may end a
+    // record by itself.
+    ParameterRuntimeContext context;
     record_reads();
     ASSERT_TRUE(record.still_holds(*port));
     const ObsParameterProxy other(PT::FLAVOR);
     EXPECT_FALSE(record.still_holds(other));
     {
-        ParameterRuntimeContext context;
         ScopedParameterRuntimeContext installed(context);
         EXPECT_FALSE(record.still_holds(*port)) << "another context may hold other values";
     }
+    EXPECT_TRUE(record.still_holds(*port)) << "back in the context of the reads";
     EXPECT_FALSE(KeptPortReads().still_holds(*port)) << "nothing recorded";
 }
 
@@ -99,16 +117,45 @@
     };
     for (const auto& read : reads) {
         record_reads();
+        ASSERT_TRUE(record.still_holds(*port)) << "just recorded";
         auto recorder = std::make_shared<KeptPortReads::Recorder>(port, record);
         read(*recorder);
         EXPECT_FALSE(record.still_holds(*port));
+        (*recorder)(flavor_id("FCONST", {531, 1}), DataType::VALUE);
+        EXPECT_FALSE(record.still_holds(*port)) << "a value read later does not mend it";
     }
     // A stopped recorder only passes reads on.
     record_reads();
     auto recorder = std::make_shared<KeptPortReads::Recorder>(port, record);
     recorder->stop();
     EXPECT_EQ((*recorder)("FCONST", LhaID{531, 1}, DataType::VALUE), value(PT::FLAVOR, "FCONST", {531, 1}));
+    const scalar_t f_Bd = (*recorder)(flavor_id("FCONST", {511, 1}), DataType::VALUE);
+    set(PT::FLAVOR, "FCONST", {511, 1}, f_Bd.real() * 1.01);
     EXPECT_TRUE(record.still_holds(*port));
+}
+
+TEST_F(KeptPortReadsTest, ANewRecordForgetsTheReadsOfTheOneBefore) {
+    const double f_Bs = value(PT::FLAVOR, "FCONST", {531, 1}).real();
+    const double m_Bs = value(PT::FLAVOR, "FMASS", {531}).real();
+    record_reads();
+    record_reads({flavor_id("FMASS", {531})});
+    ASSERT_TRUE(record.still_holds(*port));
+    set(PT::FLAVOR, "FCONST", {531, 1}, f_Bs * 1.01);
+    EXPECT_TRUE(record.still_holds(*port)) << "only the mass is recorded now";
+    set(PT::FLAVOR, "FMASS", {531}, std::nextafter(m_Bs, 10.0));
+    EXPECT_FALSE(record.still_holds(*port));
+}
+
+TEST_F(KeptPortReadsTest, AskingWhetherAnEntryExistsLeavesTheRecordAsItWas) {
+    record_reads();
+    auto recorder = std::make_shared<KeptPortReads::Recorder>(port, record);
+    EXPECT_TRUE(recorder->holds(flavor_id("FCONST", {531, 1})));
+    EXPECT_FALSE(recorder->holds(flavor_id("FCONST", {999, 9})));
+    EXPECT_TRUE(record.still_holds(*port));
+    // A broken record stays broken.
+    (*recorder)("FCONST", LhaID{531, 1}, DataType::VALUE);
+    EXPECT_TRUE(recorder->holds(flavor_id("FCONST", {531, 1})));
+    EXPECT_FALSE(record.still_holds(*port));
 }
 
 }  // namespace
